In breakout, the grid is built item by item while a marble may already be flying through it. The controller does not look at where the marble is, so a brick, coin or jewel pair can appear right on top of it: the marble turns for no visible reason, or collects something it never reached. Have new grid items wait until the marble is clear of the place where they will appear. A marble that lingers there must not stall the grid for more than about a second per item. With the marble elsewhere, build order and pace stay as they are.

OnUpdate drives the build. While marbles remain, it counts spawnTimer_ down and, once the timer is no longer positive, calls CreationStep and sets the timer back to SPAWN_STEP. CreationStep takes the next reserved brick or coin from grid_, or places the jewels, or starts the first grid. Neither function consults currentBall_, so an item is created whether or not the marble is on that spot.

This happens in ordinary play because a grid takes a while to build. ResetGrid requests 3 + 4 brick and 3 + 5 coin reservations, and every reservation also fills its mirror cell, which makes 30 items. At the roughly 0.083 s per item that the timer gives at 60 frames a second, that is about 2.5 s. The marble starts at 3 units a second on each axis, so it can travel 7.5 units vertically in that time. It can easily fall, bounce off the paddle and be back among the cells before the coins and jewels have appeared.

The consequences follow from how the marble and the collectables work. The marble reacts to whatever its box overlaps, so a brick that appears around it probably makes it turn at once, although it never flew into anything. A coin or jewel is collected by the first marble that touches it, so one that appears on the marble is probably taken in the same moment. For jewels this also counts towards invincibility, which should be earned.

The remedy I choose is to wait. When the timer is due, I find out what the next step will create, compare its position with the marble's, and leave the step for a later frame if the two are too close. Skipping the blocked item and creating another one first would keep the pace up, but BreakoutGrid only hands out its queue from the front and offers no way to put an entry back. Reserving the cell again does not work either, because a booked cell is refused. Waiting also keeps the order of creation exactly as it is.

Looking ahead must not consume the reservation, since NextCreation removes the entry it returns. BreakoutGrid is a plain value type with a handful of small members, so MustHold takes it by value and advances only its own copy. That copy is made only when the timer is due and a marble is in play, so it costs little.

The order of priority now matters in two places: when looking ahead and when acting. I do not want two if-chains that could drift apart. TakeStep therefore holds that order once and returns a PlannedStep with the kind, cell and phase. CreationStep calls it on grid_ itself and carries out the result in a switch, while MustHold calls it on the copy. The actions remain the same as today, including clearing unhideJewels_ before PlaceJewels and setting firstReset_ before ResetGrid.

For the distance I need the extent of the item and of the marble. Bricks and coins stand at cell centres, so half a cell is a reasonable extent for them: 0.2525 by 0.14. The marble's size is not available to the controller, but PutBallInPlay drops the marble 0.25 above the paddle's centre, where it presumably does not touch the paddle yet. I name that height MARBLE_DROP_HEIGHT and use it as a generous bound for the marble's reach as well. An item is then held while the marble is within 0.5025 horizontally and 0.39 vertically of the item's centre.

Jewels need a different check, because PlaceJewels draws its cells at random and places all pairs in one call. Rejecting drawn cells near the marble could leave a pair without a place: if all 15 reservations succeed, only 3 of the 18 cells are still free. So the jewel step waits until the marble is clear of every unbooked cell and its mirror. No random number is drawn while waiting, so the sequence of draws is unaffected by the wait itself.

An unlimited wait would let a marble that hovers near one cell keep the grid unfinished. At 3 units a second a marble crosses the full 0.78 of vertical reach in 0.26 s, so a limit of one second leaves ample room. I do not need a new member to measure it: spawnTimer_ is already at or below zero when a step is due, so it can keep counting down while the step is held. Once it reaches -1, the step goes ahead even if the marble is still there, which is what happens today.

Take a brick whose cell index is 8 in phase 0. Its position is x = -1.2625 + 2 × 0.505 = -0.2525 and y = 1.56 - 2 × 0.28 = 1.0. With the marble at (-0.25, 1.0) and the timer due, the present code creates the brick right there. Under the new code the differences are 0.0025 and 0, both within reach, so the step is held. If the marble moves down at 3 units a second, it is 0.39 away after about 0.13 s, and the brick then appears behind it.

With the marble at (-0.25, -1.0) instead, the vertical difference to the same brick is 2.0. MustHold returns false, CreationStep runs in the same frame as it does now, and the timer restarts at 0.06. The same is true when no marble is in play, because OnUpdate then skips the check entirely. The first grid, if it is completed before the first drop, is therefore built at its present pace.

Some transitions need care. If the marble is lost during a hold, currentBall_ is presumably empty by the next update, so the waiting item appears then. If the jewels are still waiting when the bricks and coins are gone and the marble crosses the threshold, BallCrossedThreshold starts a new grid as before. ResetGrid then raises a negative spawnTimer_ to zero, so the first brick of the new grid does not inherit time that the jewels spent waiting. Zero is still due, so this does not delay the brick.

Several comments have to follow the behaviour. The file's opening comment should mention the wait, and the line in OnStartUp that clears spawnTimer_ is a good place to explain what a negative value means. The comment about jewels in BallCrossedThreshold should also cover jewels that are still waiting.

A test should park a marble on the cell of the next item and check that nothing appears there until the marble is moved away, and then that the item appears on the next update. A second test should leave the marble in place and check that the item is created after about one second. A third should run the build with the marble far below the grid and confirm the same order and the same number of frames as without a marble. For the jewels, a test can put the marble on an unbooked cell once both queues are empty and check that unhideJewels() stays true until the marble leaves.

@@ -2,11 +2,15 @@
  * Runs the game from the level's hooks: OnStartUp resets the counters and makes the coin clock and
  * carriers, and OnUpdate then performs one creation step at a time while marbles remain. Refilling
  * takes two stages: ResetGrid reserves cells and raises unhideJewels_, and CreationStep works off
- * those reservations before the jewels get theirs. Missiles, their timers, carriers and offsets
- * are parallel arrays indexed by slot 0 or 1. Marble, paddle, missiles and carriers are held
- * weakly, since their objects can be destroyed while the controller lives on.
+ * those reservations before the jewels get theirs. A step whose item would appear on the marble
+ * is held until the marble has moved on, for LONGEST_HOLD at most. Missiles, their timers,
+ * carriers and offsets are parallel arrays indexed by slot 0 or 1. Marble, paddle, missiles and
+ * carriers are held weakly, since their objects can be destroyed while the controller lives on.
  */
 #include "minigames/breakout/mini_game_003_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/global_state.h"
 #include "engine/core/object.h"
@@ -32,6 +36,80 @@
 using engine::Object;
 using engine::Vec2;
 
+namespace {
+
+// How far above the paddle's centre a marble is dropped. A marble should not touch the paddle
+// there yet, so this also serves as a generous bound for the marble's own reach.
+constexpr float MARBLE_DROP_HEIGHT = 0.25f;
+
+// An item is held while the marble's centre is nearer than this to the item's centre on both
+// axes: half a cell for the item plus the marble's reach, 0.5025 by 0.39.
+constexpr float HOLD_REACH_X = 0.5f * BreakoutGrid::GRID_CELL_WIDTH + MARBLE_DROP_HEIGHT;
+constexpr float HOLD_REACH_Y = 0.5f * BreakoutGrid::GRID_CELL_HEIGHT + MARBLE_DROP_HEIGHT;
+
+// Seconds after which a held step goes ahead anyway, so that a lingering marble cannot keep the
+// grid unfinished. At 3 units a second a marble crosses the reach's full height in 0.26 s.
+constexpr float LONGEST_HOLD = 1.0f;
+
+enum class StepKind { None, Brick, Coin, Jewels, FirstGrid };
+
+struct PlannedStep {
+    StepKind kind = StepKind::None;
+    // The cell and phase of a brick or coin; unused by the other kinds.
+    int index = 0;
+    int phase = 0;
+};
+
+// Answers the next creation step, in order of priority: a reserved brick or coin, then the
+// jewels, then the very first grid. A reservation is taken out of `grid`, so whoever only wants
+// to look ahead passes a copy.
+PlannedStep TakeStep(BreakoutGrid& grid, bool jewelsDue, bool firstGridDue) {
+    PlannedStep step;
+    bool brick = false;
+    if (grid.NextCreation(step.index, step.phase, brick)) {
+        step.kind = brick ? StepKind::Brick : StepKind::Coin;
+    } else if (jewelsDue) {
+        step.kind = StepKind::Jewels;
+    } else if (firstGridDue) {
+        step.kind = StepKind::FirstGrid;
+    }
+    return step;
+}
+
+bool MarbleNearItem(Vec2 marble, int index, int phase) {
+    const Vec2 item = BreakoutGrid::ItemPosition(index, phase);
+    return std::abs(marble.x - item.x) < HOLD_REACH_X && std::abs(marble.y - item.y) < HOLD_REACH_Y;
+}
+
+// Whether the marble is near any cell, or its mirror, that the jewels could still be given.
+bool MarbleNearFreeCell(Vec2 marble, const BreakoutGrid& grid) {
+    for (int index = 0; index < BreakoutGrid::CELLS; ++index) {
+        if (grid.IsBooked(index)) continue;
+        if (MarbleNearItem(marble, index, 0) || MarbleNearItem(marble, index, 1)) return true;
+    }
+    return false;
+}
+
+// Whether the next step would make something appear on the marble. The grid is taken by value,
+// because looking ahead must not use up the reservation.
+bool MustHold(BreakoutGrid grid, bool jewelsDue, Vec2 marble) {
+    const PlannedStep step = TakeStep(grid, jewelsDue, false);
+    switch (step.kind) {
+        case StepKind::Brick:
+        case StepKind::Coin:
+            return MarbleNearItem(marble, step.index, step.phase);
+        case StepKind::Jewels:
+            // Their cells are drawn only when they are placed, so every free cell has to be clear.
+            return MarbleNearFreeCell(marble, grid);
+        case StepKind::None:
+        case StepKind::FirstGrid:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Needs state_, so it may be called only after OnStartUp has found a level state.
 engine::World& MiniGame003Controller::world() const {
     return state_->world();
@@ -52,6 +130,7 @@
             coinClock_ = MakeSpinningCoin(*sync, nullptr);
         }
     }
+    // At zero or below a step is due; below zero the timer also measures how long it is held.
     spawnTimer_ = 0.0f;
     unhideJewels_ = firstReset_ = ended_ = false;
     if (blocksMissileContainerPrefab) {
@@ -93,7 +172,13 @@
     // Marbles in reserve are enough to keep building, so the first grid fills in before the first
     // drop.
     if (ballsRemaining_ > 0 || ballsInPlay_ > 0) {
+        const BreakoutBall* marble = currentBall_.get();
         if (spawnTimer_ > 0.0f) {
+            spawnTimer_ -= state_->runtime().time().deltaTime();
+        } else if (marble && spawnTimer_ > -LONGEST_HOLD &&
+                   MustHold(grid_, unhideJewels_, marble->transform().position().xy())) {
+            // The step stays due and is looked at again next frame; the timer runs on below zero
+            // to limit the wait.
             spawnTimer_ -= state_->runtime().time().deltaTime();
         } else {
             CreationStep();
@@ -120,23 +205,32 @@
     }
 }
 
-// Does at most one thing per call, in order of priority: a reserved brick or coin, then the
-// jewels, then the very first grid. Later grids come from BallCrossedThreshold.
+// Does at most one thing per call, the one TakeStep puts first. It does not look at the marble;
+// OnUpdate has done so before calling. Later grids come from BallCrossedThreshold.
 void MiniGame003Controller::CreationStep() {
-    int index = 0, phase = 0;
-    bool brick = false;
-    if (grid_.NextCreation(index, phase, brick)) {
-        brick ? CreateBrick(index, phase) : CreateCoin(index, phase);
-    } else if (unhideJewels_) {
-        unhideJewels_ = false;
-        PlaceJewels();
-    } else if (!firstReset_) {
-        firstReset_ = true;
-        ResetGrid();
+    const PlannedStep step = TakeStep(grid_, unhideJewels_, !firstReset_);
+    switch (step.kind) {
+        case StepKind::Brick:
+            CreateBrick(step.index, step.phase);
+            break;
+        case StepKind::Coin:
+            CreateCoin(step.index, step.phase);
+            break;
+        case StepKind::Jewels:
+            unhideJewels_ = false;
+            PlaceJewels();
+            break;
+        case StepKind::FirstGrid:
+            firstReset_ = true;
+            ResetGrid();
+            break;
+        case StepKind::None:
+            break;
     }
 }
 
 void MiniGame003Controller::PlaceJewels() {
+    // All pairs appear in this one call, which is why MustHold checks every free cell for them.
     const auto& jewels = state_->jewels;
     // Stepping by pairs leaves out a last jewel without a partner.
     for (std::size_t j = 0; j + 1 < jewels.size(); j += 2) {
@@ -162,6 +256,9 @@
     // Counted per grid: invincibility takes all the jewels again after a reset.
     jewelsCollected_ = 0;
     unhideJewels_ = true;
+    // Time the old grid's jewels spent held does not count against the first item of this one.
+    // Zero is still due, so nothing is delayed.
+    spawnTimer_ = std::max(spawnTimer_, 0.0f);
     // The fixed cells are reserved before the random draws, so the draws pick from what is left.
     // In total 3 + 4 brick and 3 + 5 coin reservations are requested.
     for (int x = 0; x < 3; ++x) grid_.ReserveBrick(x, 0);
@@ -194,7 +291,7 @@
     // paddle_ is filled only once state_ is set, so this test also covers a start-up that found no
     // level state, and world() can be used below.
     if (!breakoutBallPrefab || !p || ballsRemaining_ <= 0 || ballsInPlay_ > 0) return;
-    Vec2 at = p->transform().position().xy() + Vec2{0.0f, 0.25f};
+    Vec2 at = p->transform().position().xy() + Vec2{0.0f, MARBLE_DROP_HEIGHT};
     Object* o = breakoutBallPrefab(world(), at);
     BreakoutBall* ball = o ? o->GetComponent<BreakoutBall>() : nullptr;
     if (!ball) return;
@@ -246,7 +343,8 @@
 }
 
 void MiniGame003Controller::BallCrossedThreshold() {
-    // Jewels are not counted, so uncollected ones do not delay a new grid.
+    // Jewels are not counted, so neither uncollected ones nor ones still held back for the marble
+    // delay a new grid.
     if (grid_.bricksInPlay() <= 0 && grid_.coinsInPlay() <= 0) ResetGrid();
     for (std::size_t i = 0; i < 2; ++i) {
         // A slot is filled only when it is empty and its timer is below zero, so a due missile
